When a remote peer disconnects and another connects, work begun for the old connection spills into the new one. Compressed audio carries on from the encoder state the previous peer left behind, although the new peer never received those packets. A spectrum line interrupted by the change can also finish on the new connection, which then gets its tail without its start. A new connection should get audio encoded from a fresh start and only frames begun for it. An audio block dropped because its connection has gone should no longer be logged as a failed write.

The senders decide where a frame goes by looking at wsConnected and wsSock at the moment of the write. sendToPeer tests wsConnected once before the pause and both of them under sendMut, so it never writes to a retired socket. What it cannot tell is whether the peer connected now is the one the frame was started for. Nothing in the sending path records that a connection has been replaced.

The clearest consequence is in compressed audio. sendWebSockAudioFrame passes every block to works->opusEnc, and nothing there touches the encoder's state between connections. Opus predicts a packet partly from the packets before it, so the encoder and the peer's decoder have to share the same past. After a reconnect the first packet is predicted from the last audio of the previous peer, which may be minutes old. The new peer's decoder has no such past, so the start of its audio is probably distorted until the two converge.

The second consequence concerns spectrum lines. A line goes out as several chunks, and sendToPeer takes and releases the lock for each one. If the sending thread is held up between two chunks while the reading thread retires one peer and publishes another, the next chunk passes both tests and goes to the new peer. The window is narrow, because a chunk attempted while nobody is connected already ends the line. Still, a tail without its beginning is something the receiver has no use for.

The third point is a misleading log line. sendToPeer returns -1 both when the write fails and when it finds no peer under the lock. The audio sender compares that value with length + 10 and logs any difference. A peer that leaves while a block is being encoded therefore produces an entry that reads like a broken write, although no write took place. If I start refusing frames whose connection has been replaced, this entry would become more frequent, so it belongs to the same fix.

All of this needs a way to identify a connection. The descriptor is the obvious candidate, since wsSock is already there, but it does not work. The kernel gives out the lowest free descriptor number, so the socket accepted after a close often has the number that was just released. A comparison of wsSock before and after would then report the same peer. A count that wsPublishPeer advances for every connection has no such problem, so I keep one in connectionCount.

The count lives in this file because only the senders and wsPublishPeer use it, and the shared record needs no new field for it. It is advanced under sendMut, the same lock under which sendToPeer compares it. That makes the deciding comparison exact, because the connection cannot change between the test and the write. The senders read the count earlier without the lock, so it has to be atomic, and Relaxed is the type this program uses for a scalar shared in that way.

A relaxed read may return the value of a moment ago. If a sender sees wsConnected already set but still reads the old count, sendToPeer refuses that one frame and the next one goes out normally. The opposite order is harmless too: a sender that reads the new count has started its frame for the new connection. I accept one possibly lost frame at the very start of a connection in return for not taking the lock an extra time before every block is encoded.

For spectrum lines I also consider holding sendMut for the whole line. That would keep the chunks on one connection, but an audio block would then have to wait until the entire line is written, including the pauses before its chunks. The present interleaving of chunks with other frames is useful and I keep it. The line notes its connection once, before the loop, and each chunk is checked against it. The existing return on a negative result then drops the rest of the line.

For audio, the encoder has to be reset on the thread that encodes, because resetting it from wsPublishPeer could collide with an opus_encode in progress. So the encoding moves into encodeForConnection, which remembers in a thread_local the connection of its last block. When the connection differs, it calls opus_encoder_ctl with OPUS_RESET_STATE before encoding. That request clears the signal history, and in libopus it leaves settings such as the bit rate in place, so creating a new encoder is unnecessary.

Resetting alone is not enough. The connection can change after a block is encoded and before it is written, and the new peer would then receive one packet that continues the old stream. That is why the audio sender reads the count before encoding and passes the same value to sendToPeer. The stale packet is refused, and the following block sees the new count and resets the encoder. The first compressed packet a new peer receives is thus also the first one after a reset.

To separate the two outcomes I give sendToPeer a second negative result, NOT_WRITTEN, with the value -2. A failed write keeps its -1. The audio sender returns quietly on NOT_WRITTEN and logs everything else as before, with the same text. The status sender returns 0 only for a positive result, so both negative values still become -1 for its caller in the screen loop. The spectrum sender tests for a value below zero, which covers both.

Take a first peer with count 1, a second with count 2, and a spectrum line of 1200 bytes, which goes as offsets 0, 512 and 1024. Suppose the peer changes after the first chunk while the thread is held up. Under the present lines the chunks at 512 and 1024 go to the second peer. Under the new lines the chunk at 512 carries connection 1, sendToPeer finds 2 and returns NOT_WRITTEN, and the line ends there. The second peer receives its next line from offset 0.

For audio, suppose a block is encoded to 200 bytes and the peer leaves before the write. At present sendToPeer returns -1 and the log gets "rc(-1) != length+10(210)". Afterwards the result is -2 and nothing is logged. When the second peer arrives, encodedFor still holds 1 and the count is 2, so the encoder is reset once and encodedFor becomes 2. Later blocks of that connection find equal values and are encoded with their normal history.

A test should publish one peer, send several compressed blocks, retire it, publish a second one and send a known block. The packet the second peer receives should equal what a new encoder with the same settings makes of that block. Within one connection a second block should still match an encoder that has seen the first, which shows that the reset happens only at the change. The interrupted line is harder to provoke, because the change has to fall between two chunks. Uncompressed audio keeps no history, so it needs no such case.

@@ -36,18 +36,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(10));
 }
 
-// Sends one frame to the authenticated peer; -1 when none is connected or the write fails.
-long sendToPeer(Works* works, const unsigned char* frame, size_t length)
+// sendToPeer's result when nothing was written because the frame's connection is gone.
+constexpr long NOT_WRITTEN = -2;
+
+// Connections published so far, advanced by wsPublishPeer under sendMut. It tells one connection
+// from the next, which wsSock cannot: the number of a closed socket is soon given out again.
+// Senders read it without the lock; one that reads a value just outdated loses that frame only.
+Relaxed<uint32_t> connectionCount{0};
+
+// Sends one frame to the authenticated peer, provided its connection is still the given one (a
+// value read from connectionCount). Returns the bytes written, -1 when the write fails, or
+// NOT_WRITTEN when no peer is connected or another connection has taken the place.
+long sendToPeer(Works* works, uint32_t connection, const unsigned char* frame, size_t length)
 {
     // Tested before and again under the lock: the first test skips the pause and lock when no peer
-    // is connected, the second sees a retire that happened meanwhile.
+    // is connected, the second sees a retire or a new connection that happened meanwhile.
     if (!works || !works->wsConnected || !works->sendMut)
-        return -1;
+        return NOT_WRITTEN;
     // 10 µs before every frame, outside the lock.
     pauseBeforeFrame();
     std::lock_guard<std::mutex> lock(*works->sendMut);
-    if (!works->wsConnected || works->wsSock < 0)
-        return -1;
+    // The count changes only under this lock, so the connection stays the same for the write.
+    if (!works->wsConnected || works->wsSock < 0 || connectionCount.load() != connection)
+        return NOT_WRITTEN;
     // A peer that took part of a frame (or none, within the send timeout) cannot read the
     // rest of the stream in step: the socket is shut down and its reader ends it.
     const long n = wsWriteAll(works->wsSock, frame, length);
@@ -76,7 +87,8 @@
     frame[3] = static_cast<unsigned char>(tag[1]);
     if (length > 0)
         std::memcpy(frame.data() + 4, data, length);
-    return sendToPeer(works, frame.data(), length + 4);
+    // Whole in itself and built at once: it belongs to the connection of this moment.
+    return sendToPeer(works, connectionCount.load(), frame.data(), length + 4);
 }
 
 void putBe16(unsigned char* p, uint32_t v)
@@ -93,6 +105,41 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Encodes one block of frameSamples two-channel samples for the given connection into out, at most
+// room bytes (the size of the raw block). Returns the packet's length, or -1 on a failure, which
+// is logged here.
+int encodeForConnection(Works* works, uint32_t connection, const unsigned char* samples,
+                        int frameSamples, unsigned char* out, size_t room)
+{
+    if (!works->opusEnc) {
+        logErr("encode failed: %s\n", "no encoder");
+        return -1;
+    }
+    // The connection this thread (the capture callback's) last encoded for. Opus predicts a packet
+    // from the ones before it, and a new peer has none of those: its first packet must not lean
+    // on the audio of the previous connection. The reset keeps the bit rate and other settings.
+    thread_local uint32_t encodedFor = 0;
+    if (encodedFor != connection) {
+        const int rc = opus_encoder_ctl(works->opusEnc, OPUS_RESET_STATE);
+        // The block is still encoded: audio with a rough start is better than none.
+        if (rc != OPUS_OK)
+            logErr("encoder reset failed: %s\n", opus_strerror(rc));
+        encodedFor = connection;
+    }
+    // Holds frameSamples * 2 values, which fits because room is at most WS_AUDIO_PAYLOAD_MAX.
+    thread_local std::array<opus_int16, WS_AUDIO_PAYLOAD_MAX / 2> pcm;
+    // Samples arrive little-endian, low byte first.
+    for (size_t i = 0; i < static_cast<size_t>(frameSamples) * 2; ++i)
+        pcm[i] = static_cast<opus_int16>(samples[2 * i] | samples[2 * i + 1] << 8);
+    const int n = opus_encode(works->opusEnc, pcm.data(), frameSamples, out,
+                              static_cast<opus_int32>(room));
+    if (n < 0) {
+        logErr("encode failed: %s\n", opus_strerror(n));
+        return -1;
+    }
+    return n;
+}
+
 } // namespace
 
 int sendWebSockStatusFrame(Works* works, const char* buffer, size_t length)
@@ -115,6 +162,8 @@
 {
     if (!works || !works->wsConnected)
         return;
+    // Noted once for the whole line: the lock is free between chunks, so the peer can change there.
+    const uint32_t connection = connectionCount.load();
     // 14-byte header: two frame bytes, two length bytes, the tag, the total and the offset.
     std::array<unsigned char, 14 + WS_SPECTRUM_CHUNK> chunk{};
     const uint32_t total = static_cast<uint32_t>(length);
@@ -130,8 +179,9 @@
         putBe32(&chunk[6], total);
         putBe32(&chunk[10], offset);
         std::memcpy(&chunk[14], data + offset, std::min<size_t>(WS_SPECTRUM_CHUNK, total - offset));
-        // A failed chunk drops the rest of the line.
-        if (sendToPeer(works, chunk.data(), chunk.size()) < 0)
+        // A failed chunk drops the rest of the line, and so does a change of connection: the next
+        // peer starts with a line of its own, not with the tail of this one.
+        if (sendToPeer(works, connection, chunk.data(), chunk.size()) < 0)
             return;
     }
 }
@@ -150,24 +200,16 @@
     // Header (10 bytes) and payload built in one buffer of this thread (the capture
     // callback's): nothing is allocated per frame.
     thread_local std::array<unsigned char, 10 + WS_AUDIO_PAYLOAD_MAX> frame;
-    // Holds frameSamples * 2 values, which fits because rawBytes is at most WS_AUDIO_PAYLOAD_MAX.
-    thread_local std::array<opus_int16, WS_AUDIO_PAYLOAD_MAX / 2> pcm;
+    // Noted before the encoding: a packet that continues one connection's audio must not be the
+    // first one of the next.
+    const uint32_t connection = connectionCount.load();
     size_t length = 0;
     if (works->audioBitrate != 0) {
-        if (!works->opusEnc) {
-            logErr("encode failed: %s\n", "no encoder");
+        // Output capped at rawBytes, so the encoded data fits the buffer after the 10-byte header.
+        const int n = encodeForConnection(works, connection, samples, frameSamples,
+                                          frame.data() + 10, rawBytes);
+        if (n < 0)
             return;
-        }
-        // Samples arrive little-endian, low byte first.
-        for (size_t i = 0; i < static_cast<size_t>(frameSamples) * 2; ++i)
-            pcm[i] = static_cast<opus_int16>(samples[2 * i] | samples[2 * i + 1] << 8);
-        // Output capped at rawBytes, so the encoded data fits the buffer after the 10-byte header.
-        const int n = opus_encode(works->opusEnc, pcm.data(), frameSamples, frame.data() + 10,
-                                  static_cast<opus_int32>(rawBytes));
-        if (n < 0) {
-            logErr("encode failed: %s\n", opus_strerror(n));
-            return;
-        }
         length = static_cast<size_t>(n);
     } else {
         std::memcpy(frame.data() + 10, samples, rawBytes);
@@ -183,7 +225,10 @@
     frame[4] = 'S';
     frame[5] = 'O';
     putBe32(&frame[6], static_cast<uint32_t>(length));
-    const long rc = sendToPeer(works, frame.data(), length + 10);
+    const long rc = sendToPeer(works, connection, frame.data(), length + 10);
+    // The connection ended while the block was prepared: no write took place, so none failed.
+    if (rc == NOT_WRITTEN)
+        return;
     // A short or failed write is only logged.
     if (rc != static_cast<long>(length + 10))
         logSys(LOG_ERR, "rc(%ld) != length+10(%d)", rc, static_cast<int>(length + 10));
@@ -191,8 +236,10 @@
 
 void wsPublishPeer(Works* works, int fd)
 {
-    // Both set under the lock, so a sender never sees wsConnected 1 with the old socket.
+    // All set under the lock, so sendToPeer never sees wsConnected 1 with the old socket or the
+    // old count. The new count makes it refuse whatever was begun for an earlier connection.
     std::lock_guard<std::mutex> lock(*works->sendMut);
+    ++connectionCount;
     works->wsSock = fd;
     works->wsConnected = 1;
 }
